`_sanitize` rebuilds every plain dict and list entry by entry, even when nearly all values are finite numbers or strings that need no cleaning. Large payloads pay for that each time they are cleaned. Make cleaning such containers cheaper. Results must stay the same: new containers, the same key and element order, NaN and infinities as None, and the input left untouched.

For an exact dict, `sanitize` starts from an empty `py::dict` and inserts every key again, whatever `sanitize` returned for its value. For a list it starts from an empty `py::list` and appends every element. Both containers therefore grow in steps while they are filled, and each entry costs an insertion or an append plus extra reference counting for the held objects. This function probably runs on every event of the stream, where most values are ordinary strings and finite numbers, so most of that work reproduces what the source already contains.

The cheaper approach is to let the interpreter copy the container in one call and then write only the entries that cleaning changes. `PyDict_Copy` keeps the insertion order, and `PyList_GetSlice` over the full length allocates the list at its final size and returns a plain list even for a list subclass. I compare the pointer returned by `sanitize` with the one passed in, and I store only when they differ. A value that needs no cleaning should come back as the same object, but correctness does not depend on that: an unnecessary store would only cost time. Returning the input itself when nothing changes would be cheaper still, but callers would then share a container that they receive as a fresh copy today, so I rule that out.

Take `{"loss": 0.5, "norm": nan}`. At present both keys are inserted into an empty dict. With the copy, `"loss"` is already in place and only `"norm"` is written, with None, so the result is `{"loss": 0.5, "norm": None}` either way. A list of 1000 finite floats takes 1000 appends at present; afterwards it takes one slice and no element writes. Nested containers still produce a new object each, so their slot in the parent is always replaced and the inner source dict or list never ends up inside the result.

The dict loop walks the copy while storing into it. That is allowed because `PyDict_Next` tolerates replacing the value of an existing key, and no key is added or removed. The copy is private and owns its keys and values, so the separate held references are no longer needed. `PyList_SetItem` steals its reference, hence the `release()`. Each new C API call needs its failure turned into `py::error_already_set`. The dict subclass branch keeps calling `items()`, since a subclass may order its items its own way. One corner differs: if such an `items()` method changes an enclosing plain list or dict during the walk, the result now reflects that container as it was when its own cleaning began.

A test should pin down that the result is equal to today's, is a distinct object at every nesting level, keeps key order, and leaves NaN in the input. It should cover empty containers, a list subclass and a dict subclass with its own `items()`. `RecursionGuard` still precedes the copying, so a self-referencing list should keep ending in RecursionError.

@@ -42,27 +42,34 @@
     }
     if (PyDict_Check(obj.ptr())) {
         RecursionGuard depth;
-        py::dict cleaned;
         if (PyDict_CheckExact(obj.ptr())) {
+            // Copied whole, then only the values that cleaning changes are set: PyDict_Next
+            // allows replacing the value of a key that is already there.
+            py::object copy = support::checked(PyDict_Copy(obj.ptr()));
             PyObject* key = nullptr;
             PyObject* value = nullptr;
             Py_ssize_t position = 0;
-            while (PyDict_Next(obj.ptr(), &position, &key, &value)) {
-                py::object held_key = py::reinterpret_borrow<py::object>(key);
-                py::object held_value = py::reinterpret_borrow<py::object>(value);
-                cleaned[held_key] = sanitize(held_value);
+            while (PyDict_Next(copy.ptr(), &position, &key, &value)) {
+                py::object clean = sanitize(value);
+                if (clean.ptr() == value) continue;
+                if (PyDict_SetItem(copy.ptr(), key, clean.ptr()) != 0) throw py::error_already_set();
             }
-        } else {  // a subclass may order its items its own way
-            for (py::handle item : obj.attr("items")()) cleaned[item[py::int_(0)]] = sanitize(item[py::int_(1)]);
+            return copy;
         }
+        // a subclass may order its items its own way
+        py::dict cleaned;
+        for (py::handle item : obj.attr("items")()) cleaned[item[py::int_(0)]] = sanitize(item[py::int_(1)]);
         return cleaned;
     }
     if (PyList_Check(obj.ptr())) {
         RecursionGuard depth;
-        py::list cleaned;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj.ptr()); ++i) {
-            py::object element = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(obj.ptr(), i));
-            cleaned.append(sanitize(element));
+        // Copied whole at its final size, then only the elements that cleaning changes are set.
+        py::object cleaned = support::checked(PyList_GetSlice(obj.ptr(), 0, PyList_GET_SIZE(obj.ptr())));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cleaned.ptr()); ++i) {
+            PyObject* element = PyList_GET_ITEM(cleaned.ptr(), i);
+            py::object clean = sanitize(element);
+            if (clean.ptr() == element) continue;
+            if (PyList_SetItem(cleaned.ptr(), i, clean.release().ptr()) != 0) throw py::error_already_set();
         }
         return cleaned;
     }
